When the selected template holds nothing that can be imported, the New button in the template sheet goes grey without saying why; the reason stands only in the tooltip of the template itself. Let the button give that reason too, so that people understand what blocks them.

`TemplateFile::file` is empty when nothing in a template can be imported. For such a template, `reload()` already gives the list item a tooltip that says so, and a usable one gets its path instead. `update()` only switches `m_newButton` on or off, depending on whether `chosen()` has a value. Someone who selects an unusable template and moves to New therefore finds a grey button that explains nothing. The text they need belongs to a different widget, and they have to think of hovering over the template to see it.

I want the sentence in one place, so I move it into a small helper, `obstacleOf`, which returns the reason, or an empty string when the template has a file. `reload()` uses it for the item and falls back to the path when it is empty. `update()` uses it for the button. I could instead copy the tooltip of the current item onto the button, but that tooltip is sometimes a path, so `update()` would have to know which of the two meanings it holds. Keeping the existing wording also means that no new text needs translating. A tooltip fits here because Qt shows it on a disabled widget as well, and it takes no space in the sheet.

Take a template titled Poster with an empty `file`. At present its item says “Poster” holds nothing that can be an asset, and New is disabled without a tooltip of its own. With the change, New is still disabled but carries that same sentence. For a template titled Letter whose `file` is set, the item still shows its path, and the button's tooltip is the empty string, so nothing pops up.

With no current row, `currentRow()` is -1, so I must not index `m_templates`; the tooltip is empty then. `update()` has to set the tooltip every time, including to an empty string, or the reason for Poster would stay on the button after moving on to Letter. A test should select an unusable template and then a usable one, and check both the enabled state and the tooltip of New at each step. It should also cover an empty folder, where the button is disabled and has no tooltip.

@@ -41,6 +41,13 @@
 ZQThumbnailRequest requestFor(const TemplateFile &source)
 {
     return {source.picture, QFileInfo(source.picture).lastModified().toMSecsSinceEpoch(), true};
+}
+
+// Why it cannot be made into an asset; empty where it can.
+QString obstacleOf(const TemplateFile &source)
+{
+    return source.file.isEmpty() ? zqFormat(zqLocalized("“%@” holds nothing that can be an asset"), {source.title})
+                                 : QString();
 }
 
 } // namespace
@@ -95,9 +102,8 @@
     m_list->clear();
     for (const TemplateFile &each : std::as_const(m_templates)) {
         auto *item = new QListWidgetItem(ZQIcon::icon(QStringLiteral("project")), each.title, m_list);
-        item->setToolTip(each.file.isEmpty()
-                             ? zqFormat(zqLocalized("“%@” holds nothing that can be an asset"), {each.title})
-                             : each.path);
+        const QString obstacle = obstacleOf(each);
+        item->setToolTip(obstacle.isEmpty() ? each.path : obstacle);
     }
     m_list->setCurrentRow(std::min(row, m_list->count() - 1));
     m_list->setVisible(!m_templates.isEmpty());
@@ -136,8 +142,11 @@
 
 void TemplatesSheet::update()
 {
+    const int row = m_list->currentRow();
     m_newButton->setEnabled(chosen().has_value());
-    m_removeButton->setEnabled(m_list->currentRow() >= 0);
+    // Shown on the disabled button too, which would not say otherwise what is in its way.
+    m_newButton->setToolTip(row < 0 ? QString() : obstacleOf(m_templates[row]));
+    m_removeButton->setEnabled(row >= 0);
 }
 
 void TemplatesSheet::removeChosen()
